Several tests of malformed spec text can pass without showing what they claim. The case for a NUL byte inside a JSON string also carries a second NUL outside it, and some inputs matched only by the start of the message would be refused even without the fault they are named for. The truncation test accepts any error for cut JSON, and ignores a TOML cut that is accepted too early. Each of these checks should fail when its own fault goes unnoticed. A raw NUL at every position of a valid JSON spec should also be covered.

The clearest fault is in the case labelled "NUL inside a string". Its extra member is a literal passed to std::string with a hand-written length of 20. The characters `"description":` take 14 bytes, and `"a`, the NUL, `b` and the closing quote take 5 more, so the member is 19 bytes long. The twentieth byte is the terminator of the literal, which is itself a NUL.

The text that reaches the parser therefore ends in `"a\0b"\0}`, with one NUL inside the string and another between the closing quote and the brace. If the reader ever began to let a raw NUL through inside a string, the second NUL would still cause a refusal. The expected text is only the prefix "JSON parse error: ", so the case would stay green.

"NUL inside the spec" has a different weakness with the same effect. Its length of 24 is right, but the text without the NUL is `{"hierarchy_fields":[]}`, which has an empty field list and no category_markers at all. A reader that skipped the NUL would still refuse it, probably with a missing-field message behind the same prefix. The TOML case "syntax" is alike: `hierarchy_fields = [` would still have no fields and no markers if the open bracket were tolerated.

What these cases share is prefix_only. An exact message identifies its cause, whereas a prefix shows only that some reader error occurred. For such a case I want a control: a text in which only the named fault is mended, and which must be accepted. Then the fault is the one thing that separates a refused text from an accepted one.

I could pin the full messages instead, but the wording of a syntax error probably comes from the underlying parsers, and copying it would tie these cases to their phrasing. The existing cases avoid that on purpose. A control text gives the missing certainty without it, so ErrorCase gets a last member, mended, and check parses it in the prefix_only branch. The member has a default, so cases with an exact message remain valid as they are written.

I do not need a separate check that mended is filled in. A prefix-only case without it would pass an empty text to display_of, and the table itself expects empty JSON to be refused. An empty TOML document names no fields either, so the comparison with "<accepted>" fails there too.

For the NUL cases I also want to stop counting bytes by hand. A constant kNul of exactly one byte, joined with ordinary strings, leaves no length to get wrong. The case inside a string becomes the opening of the member, kNul, and `b"`. Its control is the same member with the value "ab". The case inside the spec places kNul in front of the valid list kF, and its control is the plain json_spec(kF, kM).

The sizes show the difference. json_spec(kF, kM) is 77 bytes, and an extra member adds a comma plus its own length. Today the string case is 77 + 1 + 20 = 98 bytes with two NULs, while the new text is 97 bytes with one. Both are expected to give a message starting with "JSON parse error: ", but only the new text depends on the NUL inside the quotes.

The remaining prefix-only cases need controls that stay close to their faults. Text after the spec is mended by dropping the x and keeping the space, which JSON allows. The repeated TOML delimiter is mended by keeping one of the two lines. The invalid byte 0xff is mended with the two-byte UTF-8 form of U+00FF, so the control is still not ASCII and the case really concerns the encoding. For "syntax" I keep the unclosed array but surround it with a valid marker and a valid field, so that the closing bracket alone makes the document complete.

The truncation test has the same kind of looseness. Its JSON loop asserts only that a prefix is not ok, so a cut text that got past the reader and then failed validation would pass. Every proper prefix lacks at least the closing brace, so the reader itself must object, and JsonParse is the right expectation. The TOML loop does check the kind, but only under `if (!r)`, so a prefix that is wrongly accepted is skipped in silence.

Some TOML prefixes are complete documents, so I cannot demand refusal everywhere. The last table is the category marker, and no prefix can be valid before its token value is closed. Before that point I require a reader error. From there on, an accepted prefix is fine and a refused one must still be TomlParse. For example, a prefix ending in `token = "DDA` that came back accepted would pass the present loop, but it fails the new one. I also assert that the text through the token line is accepted, which the present comment states but no line verifies.

All these loops need the same judgement: not accepted, and the error kind of the reader. I put it in one helper, expect_refused_by_reader. It must return before it touches error() on a successful result, because Result::error() calls std::get and throws std::bad_variant_access when a value is held. A thrown exception would end the loop without saying which position was at fault.

With kNul and the helper in place, a sweep is cheap: take a valid JSON spec, insert one NUL before each byte and once after the last, and require a reader error each time. This reaches keys, numbers, null, punctuation and string contents, which two chosen positions cannot do. The JSON text in the truncation test already mixes object and array notation, so I move it to namespace scope as kFullJson and let both tests use it. The sweep first asserts that the untouched text is accepted.

Nothing in the parsers changes, and the expected prefixes of the existing cases stay the same. I expect the sharper checks to hold, because JSON requires control characters in strings to be escaped and the table already treats a NUL outside a string as a stray byte. The sweep is the part to watch when the tests are first run, since it depends on the reader at every position. A failure there would name the byte position and say either that the text was accepted or which error it produced.

@@ -20,6 +20,10 @@
     std::string text;
     std::string expected;  // the whole display text, or its start when `prefix_only`
     bool prefix_only = false;
+    // The text with nothing but its fault mended, which must be accepted. Every `prefix_only` case
+    // needs one: a prefix does not say why the text was refused, so the case has to show that the
+    // named fault is the only reason.
+    std::string mended{};
 };
 
 // Maps a successful parse to "<accepted>", so acceptance and each refusal compare as strings in
@@ -28,6 +32,19 @@
     auto r = fmt == Fmt::Json ? parse_hierarchy_spec_json(text) : parse_hierarchy_spec_toml(text);
     if (r) return "<accepted>";
     return r.error().display();
+}
+
+// Expects the reader itself to refuse the text: acceptance is a failure, and so is an error that
+// comes from validation. `at` is the byte position to name in a failure.
+void expect_refused_by_reader(Fmt fmt, std::string_view text, std::size_t at) {
+    auto r = fmt == Fmt::Json ? parse_hierarchy_spec_json(text) : parse_hierarchy_spec_toml(text);
+    if (r) {
+        ADD_FAILURE() << at << ": accepted";
+        return;
+    }
+    const auto reader_kind =
+        fmt == Fmt::Json ? HierarchySpecError::Kind::JsonParse : HierarchySpecError::Kind::TomlParse;
+    EXPECT_EQ(r.error().kind, reader_kind) << at << ": " << r.error().display();
 }
 
 // Wraps fields and markers into a JSON spec with optional extra members.
@@ -46,6 +63,18 @@
 // something else.
 const std::string kF = R"([{"name":"site"}])";
 const std::string kM = R"([{"token":"DDATA"}])";
+
+// One raw NUL byte. Joining it to other strings needs no hand-counted literal length, which could
+// take in the literal's own terminator as a second NUL.
+const std::string kNul(1, '\0');
+
+// A valid JSON spec in both notations: the first field and marker as objects, the second field
+// ["b","trim"] and marker ["x",null] as positional lists, and the short path behavior as a map
+// with unit data.
+const std::string kFullJson =
+    R"({"version":1,"hierarchy_fields":[{"name":"a","transform":{"replace":["x","y"]}},)"
+    R"(["b","trim"]],"category_markers":[{"token":"DDATA","category":"data"},["x",null]],)"
+    R"("delimiter":"/","short_path_behavior":{"error":null},"description":"d"})";
 
 // TOML cases put their root keys before this body. Once the [[hierarchy_fields]] header appears,
 // later plain keys would belong to that array's table instead of the root.
@@ -153,23 +182,25 @@
     {"replace array short", Fmt::Json, json_spec(R"([{"name":"a","transform":{"replace":["x"]}}])", kM),
      "JSON parse error: invalid length 1, expected struct variant FieldTransform::Replace with 2 elements"},
     // Syntax.
-    {"text after the spec", Fmt::Json, json_spec(kF, kM) + " x", "JSON parse error: ", true},
-    {"second value", Fmt::Json, json_spec(kF, kM) + "{}", "JSON parse error: ", true},
-    {"cut short", Fmt::Json, R"({"hierarchy_fields":)", "JSON parse error: ", true},
-    {"empty text", Fmt::Json, "", "JSON parse error: ", true},
+    {"text after the spec", Fmt::Json, json_spec(kF, kM) + " x", "JSON parse error: ", true,
+     json_spec(kF, kM) + " "},
+    {"second value", Fmt::Json, json_spec(kF, kM) + "{}", "JSON parse error: ", true, json_spec(kF, kM)},
+    {"cut short", Fmt::Json, R"({"hierarchy_fields":)", "JSON parse error: ", true, json_spec(kF, kM)},
+    {"empty text", Fmt::Json, "", "JSON parse error: ", true, json_spec(kF, kM)},
     {"deep nesting", Fmt::Json, std::string(100000, '[') + std::string(100000, ']'),
      "JSON parse error: recursion limit exceeded"},
     // A NUL outside a string is a stray byte like any other, not the end of the text.
-    {"NUL then garbage", Fmt::Json, json_spec(kF, kM) + std::string("\0garbage", 8),
+    {"NUL then garbage", Fmt::Json, json_spec(kF, kM) + kNul + "garbage",
      "JSON parse error: parse error at line 1, column 78: syntax error while parsing value - unexpected NUL "
      "byte; expected end of input"},
-    {"NUL at the end", Fmt::Json, json_spec(kF, kM) + "\n" + std::string(1, '\0'),
+    {"NUL at the end", Fmt::Json, json_spec(kF, kM) + "\n" + kNul,
      "JSON parse error: parse error at line 2, column 1: syntax error while parsing value - unexpected NUL "
      "byte; expected end of input"},
-    {"NUL inside the spec", Fmt::Json, std::string("{\"hierarchy_fields\":\0[]}", 24),
-     "JSON parse error: ", true},
-    {"NUL inside a string", Fmt::Json, json_spec(kF, kM, std::string("\"description\":\"a\0b\"", 20)),
-     "JSON parse error: ", true},
+    {"NUL inside the spec", Fmt::Json, json_spec(kNul + kF, kM), "JSON parse error: ", true,
+     json_spec(kF, kM)},
+    // The only NUL here is the one between a and b.
+    {"NUL inside a string", Fmt::Json, json_spec(kF, kM, R"("description":"a)" + kNul + R"(b")"),
+     "JSON parse error: ", true, json_spec(kF, kM, R"("description":"ab")")},
 };
 
 // TOML cases run the same validation, with reader errors prefixed "TOML parse error: ".
@@ -255,9 +286,14 @@
     {"float beyond a double", Fmt::Toml, "description = 1e400\n" + kTomlBody,
      "TOML parse error: floating-point number overflowed at line 1, column 15"},
     {"repeated key", Fmt::Toml, "delimiter = \"/\"\ndelimiter = \".\"\n" + kTomlBody,
-     "TOML parse error: ", true},
-    {"syntax", Fmt::Toml, "hierarchy_fields = [\n", "TOML parse error: ", true},
-    {"not UTF-8", Fmt::Toml, "description = \"\xff\"\n" + kTomlBody, "TOML parse error: ", true},
+     "TOML parse error: ", true, "delimiter = \".\"\n" + kTomlBody},
+    // Only the closing bracket is missing; the fields and markers are otherwise complete.
+    {"syntax", Fmt::Toml, "category_markers = [{ token = \"x\" }]\nhierarchy_fields = [{ name = \"a\" }\n",
+     "TOML parse error: ", true,
+     "category_markers = [{ token = \"x\" }]\nhierarchy_fields = [{ name = \"a\" }\n]\n"},
+    // Mended with U+00FF in UTF-8, so that the encoding is at fault and not the lack of ASCII.
+    {"not UTF-8", Fmt::Toml, "description = \"\xff\"\n" + kTomlBody, "TOML parse error: ", true,
+     "description = \"\xc3\xbf\"\n" + kTomlBody},
 };
 
 // About 64 KB nested some 32,000 levels deep, in every way TOML nests: refused while reading, with
@@ -309,6 +345,9 @@
         // expected.
         EXPECT_EQ(got.rfind(c.expected, 0), 0u) << got;
         EXPECT_GT(got.size(), c.expected.size()) << got;  // the reader says what went wrong
+        // Without its fault the text must pass, or it was refused for some other reason. A case
+        // that gives no mended text fails here, since an empty text is refused in both forms.
+        EXPECT_EQ(display_of(c.fmt, c.mended), "<accepted>") << "mended text";
     } else {
         EXPECT_EQ(got, c.expected);
     }
@@ -419,15 +458,21 @@
     }
 }
 
+// One raw NUL is refused wherever it stands in a JSON spec: between tokens, within a key, a number
+// or a null, inside a string, and before or after the whole text.
+TEST(HierarchySpecErrors, RawNulIsRefusedAtEveryJsonPosition) {
+    // The text must be accepted as it is, so that the NUL is the only possible reason below.
+    ASSERT_EQ(display_of(Fmt::Json, kFullJson), "<accepted>");
+    // The last round, with n equal to the size, puts the NUL after the closing brace.
+    for (std::size_t n = 0; n <= kFullJson.size(); ++n) {
+        std::string text = kFullJson;
+        text.insert(n, kNul);
+        expect_refused_by_reader(Fmt::Json, text, n);
+    }
+}
+
 // Malformed files must come back as errors: every cut of a valid spec, in both forms.
 TEST(HierarchySpecErrors, EveryTruncationIsHandled) {
-    // A valid JSON spec in both notations: the first field and marker as objects, the second field
-    // ["b","trim"] and marker ["x",null] as positional lists, and the short path behavior as a map
-    // with unit data.
-    const std::string json =
-        R"({"version":1,"hierarchy_fields":[{"name":"a","transform":{"replace":["x","y"]}},)"
-        R"(["b","trim"]],"category_markers":[{"token":"DDATA","category":"data"},["x",null]],)"
-        R"("delimiter":"/","short_path_behavior":{"error":null},"description":"d"})";
     // The TOML form gives best_effort's unit data as an empty array and writes the replace
     // transform as nested inline tables.
     const std::string toml =
@@ -436,23 +481,25 @@
         "} }\n"
         "[[category_markers]]\ntoken = \"DDATA\"\ncategory = \"data\"\n";
     // Both full texts must be accepted, or the cuts below would prove nothing.
-    ASSERT_TRUE(parse_hierarchy_spec_json(json).ok());
+    ASSERT_TRUE(parse_hierarchy_spec_json(kFullJson).ok());
     ASSERT_TRUE(parse_hierarchy_spec_toml(toml).ok());
-    // Every JSON prefix must be refused, from the empty text to the text missing only its closing
-    // brace.
-    for (std::size_t n = 0; n < json.size(); ++n) {
-        auto r = parse_hierarchy_spec_json(std::string_view(json).substr(0, n));
-        EXPECT_FALSE(r.ok()) << n;
-    }
-    // A TOML prefix can be a complete document. The whole text without its final category line is
-    // one example, and it is accepted. So only refused prefixes are checked, and each must be a
-    // reader error of kind TomlParse, not a validation error.
+    // Every JSON prefix must be refused by the reader, from the empty text to the text missing only
+    // its closing brace. None is complete enough to reach validation.
+    for (std::size_t n = 0; n < kFullJson.size(); ++n) {
+        expect_refused_by_reader(Fmt::Json, std::string_view(kFullJson).substr(0, n), n);
+    }
+    // A TOML prefix can be a complete document, but not before the marker's token is closed: until
+    // then the marker or its token is missing or cut.
+    const std::string token_line = "token = \"DDATA\"";
+    const std::size_t first_complete = toml.find(token_line) + token_line.size();
+    // The whole text without its final category line is complete.
+    EXPECT_EQ(display_of(Fmt::Toml, std::string_view(toml).substr(0, first_complete + 1)), "<accepted>");
+    // Shorter prefixes must all be refused. Later ones may be accepted, and any that is refused
+    // must still be a reader error of kind TomlParse, not a validation error.
     for (std::size_t n = 0; n < toml.size(); ++n) {
-        auto r = parse_hierarchy_spec_toml(std::string_view(toml).substr(0, n));
-        if (!r) {
-            EXPECT_EQ(r.error().kind, HierarchySpecError::Kind::TomlParse)
-                << n << ": " << r.error().display();
-        }
+        const std::string_view prefix = std::string_view(toml).substr(0, n);
+        if (n >= first_complete && display_of(Fmt::Toml, prefix) == "<accepted>") continue;
+        expect_refused_by_reader(Fmt::Toml, prefix, n);
     }
 }
 
